Kept pictures of still scenery never change once they are made. When something that was moving comes to rest just after a kept run, the two are never joined, so the screen is copied more than once per frame for good. When something comes to rest just before a kept run, far from it, the kept picture can stop being used altogether, and its parts are drawn one by one again. Neighbouring still scenery should end up in one picture whenever that saves a good part of a screen, and otherwise what is kept should stay in use. If only the beginning of a still run is worth joining, that beginning should be kept. The pixels drawn must not change.

Plan walks the sorted entries and, at each position k, first looks for a kept Layer whose sigs equal the signatures from k on. If it finds one, it emits that layer and moves k past it. Only when nothing matches does it gather a run of settled groups and decide whether to compose them. These two decisions never meet, and the trouble comes from that.

The first symptom is that a kept picture can never grow. Once a layer matches at k, it is emitted at once, and whatever follows is judged on its own. Suppose a crate stands between two kept pictures and stops moving. The picture before it still matches, so the crate can only be joined with what comes after it. The two results lie directly next to each other in drawing order, both still, and nothing ever merges them.

Take a clip of 800 by 600, which is 480000 pixels, and the entries sky, hills, crate, rooms and fence, each in its own group. All are full-screen except the crate, which is 100 by 100. While the crate moves, sky and hills are one kept picture, and rooms and fence are another. When the crate settles, the present code emits the first picture and then composes crate, rooms and fence, because 970000 minus 480000 is well above a quarter of the clip. From then on it copies 960000 pixels per frame, where 480000 would do.

The second symptom is worse, because a picture already made is lost. The run scan ignores kept layers that begin inside the run, and when the run is not worth composing, k jumps to its end. Take two wall pictures of 400 by 600 at the left, kept as one, and a 50 by 50 bush at (750, 550) that is drawn before them. While the bush moves, the walls match. When it settles, the run is bush plus walls: the area is 482500, the box is the whole clip at 480000, and the saving is 2500 against a threshold of 120000. The run is rejected, k skips past the walls, and they are drawn separately although their picture is still there. It then ages until dropAfter removes it.

The cleanest cure is to let one calculation handle both cases. I treat a settled run as a sequence of pieces, where a piece is either a kept layer or a single entry. The cost of the run today is the sum of the piece areas, and the cost after joining is the area of the box around them. A run without kept layers is therefore measured exactly as it is now. A run that is already one kept picture has a single piece, so there is nothing to join and it is simply emitted.

With that rule, the crate example has the pieces 480000, 10000 and 480000 and a box of 480000, so joining saves 490000 and the whole scene becomes one picture. In the bush example, the pieces are 2500 and 240000 inside a box of 480000, so joining would cost more than it saves. The plan then moves on to the place where the kept walls begin and emits them as they are, which leaves 242500 pixels to copy instead of 482500.

Judging only the whole run would introduce a regression of its own. If a kept picture sits in one corner and a stack of still pictures in the opposite corner, the box around both can be much larger than their areas together. Today the stack gets its own picture once the first one matches, and a verdict on the whole run would refuse it. So I keep the best saving seen while walking the run and cut the run there. If no cut is worth it, a leading kept layer is emitted and the scan starts afresh after it, which gives the stack its own chance.

The cut also helps runs with nothing kept yet. If the two walls come first, the bush last, and all of them settle together, the present code sees a saving of 2500 and keeps nothing. The new walk sees 240000 after the walls and joins them, leaving the bush plain. I only allow a cut where a group starts, or at the end of the entries, so that a group is not split in the middle. On equal savings the longer run wins, so entries that lie outside the clip still go into the picture.

A joined picture starts with the same signatures as the shorter one it grew from, and both exist for a while. The present search takes the first match in layers_, which would be the old short one, and the new picture would be recomposed or ignored. The search therefore has to return the longest match. The short one is worth leaving in place for its normal lifetime, because if the crate moves again the pictures on either side of it can be used at once.

Settling needs some care too. A kept layer may match although its entries are not settled, for instance when a picture moves away and returns to the same pixel. Drawing the layer is right in that case, but using it as a base for a new composition is premature. Such a layer is emitted as today, and a run that reaches one stops in front of it. Growth then happens only from entries that have stood still for settleFrames.

Room in the cache is the other delicate point, since maxLayers is 3 by default and the longest unused picture goes first. When all three were drawn last frame they tie, and a growing picture could push out an unrelated one that is needed later in the same frame. I move the lastFrame of the layers being taken in back to frame_ - 2 at most, so they lose that tie, while anything idle for longer still goes before them. A layer already drawn this frame is left alone, because its picture is in the steps handed out.

Recomposition costs roughly a redraw of the run, so it must not happen often. Each join has to save at least a quarter of the clip, so small sprites settling one after another do not trigger it. After a cut, the same run does not grow again next frame, because the cut was at the greatest saving. The work of planning stays modest as well: a failed scan jumps past the kept layer it began with, or else to the next kept layer or to the end of what it scanned, so the number of restarts is bounded by the kept layers met.

I considered building the joined picture from the two kept bitmaps instead of from the parts, which would be quicker. Compose already starts from the entries, though, and blending bitmaps that have been rounded to 8 bits once could shift a channel by one. Composing from the entries keeps the pixels on the path they take now and needs no change there. The renderer gets the same kind of steps in the same order, only fewer of them or with more of them kept.

Tests should pin down the crate case, expecting a single step with a kept picture over all five entries once the crate has settled, and the two side pictures in use again when it moves. The bush case should show the kept walls still in the plan after the bush settles. A third test should cover the opposite corners, and another a picture that returns to its place and must not cause an immediate join. Each of them should also compare the pixels of the planned frame with those of the entries drawn one by one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ls {
 
@@ -23,6 +24,22 @@
 raster::Clip Covered(const raster::Blit& b, const raster::Clip& clip) {
     return {std::max(clip.x0, b.x), std::max(clip.y0, b.y), std::min(clip.x1, b.x + b.bitmap->width),
             std::min(clip.y1, b.y + b.bitmap->height)};
+}
+
+// Pixels in a box; 0 when it is empty.
+int64_t Area(const raster::Clip& c) {
+    if (c.x0 >= c.x1 || c.y0 >= c.y1) return 0;
+    return static_cast<int64_t>(c.x1 - c.x0) * (c.y1 - c.y0);
+}
+
+// Widens a box to hold another one; an empty box takes no part.
+void Widen(raster::Clip& box, const raster::Clip& c) {
+    if (Area(c) == 0) return;
+    if (Area(box) == 0)
+        box = c;
+    else
+        box = {std::min(box.x0, c.x0), std::min(box.y0, c.y0), std::max(box.x1, c.x1),
+               std::max(box.y1, c.y1)};
 }
 
 bool SameClip(const raster::Clip& a, const raster::Clip& b) {
@@ -67,71 +84,101 @@
     }
     std::swap(groups_, lastGroups_);
 
-    const int64_t clipArea = static_cast<int64_t>(clip.x1 - clip.x0) * (clip.y1 - clip.y0);
+    const int64_t clipArea = Area(clip);
     int plain = 0;  // start of the entries waiting to be drawn as they are
     auto flushPlain = [&](int upTo) {
         if (upTo > plain) out.push_back({plain, upTo, nullptr, {}});
         plain = upTo;
     };
-    auto emit = [&](Layer& l, int first, int last) {
+    auto count = [](const Layer& l) { return static_cast<int>(l.sigs.size()); };
+    // Draws a kept layer in place of the entries from `first` on; returns the entry after them.
+    auto emit = [&](Layer& l, int first) {
+        const int last = first + count(l);
         flushPlain(first);
         l.lastFrame = frame_;
         out.push_back({first, last, &l.picture, {&l.picture.bitmap, l.x, l.y, 255, 255, 255}, l.opaque});
         plain = last;
-    };
+        return last;
+    };
+    // The longest kept layer that stands for the entries from i on, or null: a layer that has
+    // grown goes before the shorter one it grew from.
+    auto keptAt = [&](int i) {
+        Layer* best = nullptr;
+        for (auto& l : layers_) {
+            const size_t len = l->sigs.size();
+            if (best && len <= best->sigs.size()) continue;
+            if (l->sigs[0] == sigs_[i] && len <= static_cast<size_t>(n - i) && SameClip(l->clip, clip) &&
+                std::equal(l->sigs.begin(), l->sigs.end(), sigs_.begin() + i))
+                best = l.get();
+        }
+        return best;
+    };
+    auto startsGroup = [&](int i) {
+        return i == 0 || i == n || entries[i - 1].layer != entries[i].layer ||
+               entries[i - 1].order != entries[i].order;
+    };
+    std::vector<std::pair<int, Layer*>> kept;  // the kept layers of a run and where they start
     int k = 0;
     while (k < n) {
         if (!sigs_[k]) {
             ++k;
             continue;
         }
-        // A kept layer that starts here.
-        Layer* match = nullptr;
-        for (auto& l : layers_) {
-            const size_t len = l->sigs.size();
-            if (l->sigs[0] == sigs_[k] && len <= static_cast<size_t>(n - k) && SameClip(l->clip, clip) &&
-                std::equal(l->sigs.begin(), l->sigs.end(), sigs_.begin() + k)) {
-                match = l.get();
-                break;
+        int still = k;  // end of the entries from here on that stood still
+        while (still < n && settled_[still]) ++still;
+        // A kept layer that starts here. While not all of it has settled (a picture in it moved
+        // and came back) it is drawn as it is, and nothing is joined to it.
+        Layer* match = keptAt(k);
+        if (match && k + count(*match) > still) {
+            k = emit(*match, k);
+            continue;
+        }
+        // A run of whole groups (same layer and order) that stood still: a group with anything
+        // moving in it stays out, so a zombie never joins the scenery behind it. A settled kept
+        // layer may begin a run too, wherever it starts.
+        if (!match && (!startsGroup(k) || !settled_[k])) {
+            ++k;
+            continue;
+        }
+        // The run goes piece by piece, a piece being a kept layer or an entry on its own. Joining
+        // saves the pixels of the pieces less those of the box around them. A piece far from the
+        // others adds more box than pixels, so the run is cut where the saving is greatest.
+        kept.clear();
+        int at = k, end = k, pieces = 0;
+        int64_t area = 0, saved = 0;
+        raster::Clip around, box;  // around all pieces so far, and around those up to `end`
+        while (at < still) {
+            Layer* l = keptAt(at);
+            const int next = at + (l ? count(*l) : 1);
+            if (next > still) break;  // a kept layer that has not settled yet
+            if (l) kept.push_back({at, l});
+            const raster::Clip c = l ? raster::Clip{l->x, l->y, l->x + l->picture.bitmap.width,
+                                                    l->y + l->picture.bitmap.height}
+                                     : Covered(*entries[at].blit, clip);
+            area += Area(c);
+            Widen(around, c);
+            ++pieces;
+            at = next;
+            if (pieces > 1 && startsGroup(at) && area - Area(around) >= saved) {
+                saved = area - Area(around);
+                box = around;
+                end = at;
             }
         }
-        if (match) {
-            const int last = k + static_cast<int>(match->sigs.size());
-            emit(*match, k, last);
-            k = last;
-            continue;
-        }
-        // A run of whole groups (same layer and order) that stood still: a group with anything
-        // moving in it stays out, so a zombie never joins the scenery behind it.
-        const bool groupStart =
-            k == 0 || entries[k - 1].layer != entries[k].layer || entries[k - 1].order != entries[k].order;
-        if (!groupStart || !settled_[k]) {
-            ++k;
-            continue;
-        }
-        int end = k;
-        while (end < n && settled_[end]) ++end;
-        if (end - k < 2) {
-            ++k;
-            continue;
-        }
-        raster::Clip box{clip.x1, clip.y1, clip.x0, clip.y0};
-        int64_t area = 0;
-        for (int i = k; i < end; ++i) {
-            const raster::Clip c = Covered(*entries[i].blit, clip);
-            if (c.x0 >= c.x1 || c.y0 >= c.y1) continue;
-            area += static_cast<int64_t>(c.x1 - c.x0) * (c.y1 - c.y0);
-            box = {std::min(box.x0, c.x0), std::min(box.y0, c.y0), std::max(box.x1, c.x1),
-                   std::max(box.y1, c.y1)};
-        }
         // Worth a picture of its own only when it saves copying a good part of a screen.
-        const int64_t boxArea = static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
-        if (box.x0 >= box.x1 || box.y0 >= box.y1 || area - boxArea < clipArea / 4 || !Room()) {
-            k = end;
-            continue;
-        }
-        emit(Compose(entries, k, end, box, clip), k, end);
-        k = end;
+        // Otherwise what is kept stays as it is, and the entries after it get a run of their own.
+        if (Area(box) == 0 || saved < clipArea / 4 || !Room()) {
+            if (match)
+                k = emit(*match, k);
+            else
+                k = kept.empty() ? at : kept.front().first;
+            continue;
+        }
+        // The kept layers taken in are not drawn any more: of those used last frame they are the
+        // first to make room. One drawn earlier in this frame is in its steps and stays.
+        for (const auto& [first, l] : kept)
+            if (first < end && l->lastFrame != frame_) l->lastFrame = std::min(l->lastFrame, frame_ - 2);
+        k = emit(Compose(entries, k, end, box, clip), k);
     }
     flushPlain(n);
     for (size_t i = layers_.size(); i-- > 0;)
